When `--canvas` is used on a picture with a side beyond the largest canvas, the failure recommends `--resize pot` but does not say what size that gives. The user has to run the tool again to learn how far the picture shrinks. If a square canvas was requested, nothing warns that the recommended resize may leave the two sides unequal.

The failure should state the size `--resize pot` would give this picture under the rounding in force. For a square canvas, it should also say when that size is not square. Such pictures are still refused, and the existing wording up to "makes it fit" stays.

`OnCanvas` refuses a picture when the canvas is narrower or lower than the picture itself. As its comment says, that happens only where `PowerOfTwoSide` caps a side at `MAX_SIDE`, which is 32768. The `Failure` gives the picture's size and the limit, then recommends `--resize pot`. That recommendation is a fixed string, so it reads the same for every picture and every setting.

The gap matters because the advice swaps padding for resampling. Padding keeps each pixel of the picture, while resampling to powers of two changes the picture and often its proportions. A user who chose a canvas probably did so to avoid that, and needs the resulting size to decide whether the advice is acceptable. The size is cheap to compute, since `Sides` already turns a rule, a rounding and two sides into the fitted size.

Take a 40000 x 300 picture with a `POWER_OF_TWO` canvas and the default `NEAREST` rounding. The canvas would be 32768 x 512, which is narrower than the picture, so the present text is "picture is 40000 x 300; no canvas is larger than 32768 a side (--resize pot makes it fit)". The new text ends with "(--resize pot makes it fit, at 32768 x 256)" instead. The height is 256 because 300 is nearer to 256 than to 512. With `UP` as the rounding, the same picture is announced as 32768 x 512.

A `SQUARE` canvas needs one more remark. The user wants equal sides, but `--resize pot` rounds each side by itself, so 40000 x 300 comes out far from square. In that case the size is followed by ", which is not square". For a 40000 x 26000 picture the resize under `NEAREST` gives 32768 x 32768, so the remark is left out. I don't recommend another `--resize` value for square results, because I would first have to check how the command line spells it. `pot` is already in the text.

The rounding has to be `settings.rounding`, not the `UP` that the canvas uses, because the message predicts what a resize does. `OnCanvas` receives only the fill today, so I pass it the whole `SizeSettings`; that gives it the rounding and the canvas rule, and it reads `settings.fill` where it used the parameter. Passing the rounding and the rule as two further parameters would also work, but the list would grow for the sake of a message. `OnCanvas` sits in the unnamed namespace and `FitPicture` passes it the settings it already has, so the public signatures stay as they are.

I considered computing the text in `FitPicture` before the canvas is built, but the size check and its comment belong to `OnCanvas`, and splitting them would make the reason for the refusal harder to follow. I also considered resizing such a picture automatically. That would quietly replace the padding the user asked for with resampling, and a test expects a `Failure` for a 40000 x 1 picture, so refusing remains right. The wording goes into its own function, `NoCanvasReason`, which keeps `OnCanvas` about pixels, and a small `SizeText` writes both sizes in the same form.

The condition that triggers the failure is untouched, so no picture that gets a canvas today loses it, and the pixel loop behaves as before. The exception is still a `Failure` without a file name, which `WithFile` fills in together with the reason, so the longer text reaches the user through the same route. The wording up to "makes it fit" is also unchanged, and only a check that takes in the closing bracket would notice the difference.

A test should pin the message for 40000 x 300 under `NEAREST` and under `UP`, since those two show that the configured rounding is used. It should also check a `SQUARE` canvas with 40000 x 300, where the remark appears, and a `POWER_OF_TWO` canvas with the same picture, where it does not. The 40000 x 1 case is a useful lower edge, because its height of 1 is already a power of two and the announced size is 32768 x 1.

@@ -2,7 +2,8 @@
  * Works out the size a picture should have and brings it there by resampling or by padding.
  * FittedSize turns the settings into two sides, using PowerOfTwoSide for the power-of-two rules,
  * and FitPicture compares them with the picture's own and picks the way to reach them. Resizing
- * takes precedence: when both rules are set, the canvas rule has no effect.
+ * takes precedence: when both rules are set, the canvas rule has no effect. A picture too large for
+ * any canvas is refused, and the failure tells the size that --resize pot would give it.
  */
 #include "Sizing.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A size as the messages write it: "300 x 100".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::pair<int, int> Sides(SizeRule rule, Rounding rounding, int width, int height)
 {
     int fittedWidth = PowerOfTwoSide(width, rounding);
@@ -28,18 +35,28 @@
     return {fittedWidth, fittedHeight};
 }
 
+// Why the picture gets no canvas, and the size --resize pot would give it instead. That size follows
+// the rounding of the settings, not the UP of a canvas: 40000 x 300 to the nearest gives 32768 x 256.
+std::string NoCanvasReason(const Picture& picture, const SizeSettings& settings)
+{
+    int width;
+    int height;
+    std::tie(width, height) = Sides(SizeRule::POWER_OF_TWO, settings.rounding, picture.width, picture.height);
+    std::string resized = SizeText(width, height);
+    // A SQUARE canvas was to have equal sides; --resize pot rounds each side by itself.
+    if (settings.canvas == SizeRule::SQUARE && width != height) resized += ", which is not square";
+    return "picture is " + SizeText(picture.width, picture.height) + "; no canvas is larger than " +
+           std::to_string(Ostrel::MAX_SIDE) + " a side (--resize pot makes it fit, at " + resized + ")";
+}
+
 // The picture at the top-left of a width x height canvas; each pixel beyond
-// it takes the nearest edge pixel, with alpha 0 for TRANSPARENT.
-Picture OnCanvas(const Picture& picture, int width, int height, CanvasFill fill)
+// it takes the nearest edge pixel, with alpha 0 for a TRANSPARENT fill.
+Picture OnCanvas(const Picture& picture, int width, int height, const SizeSettings& settings)
 {
     // Canvas sides are rounded up, so they fall short of the picture only where PowerOfTwoSide
     // capped them at MAX_SIDE.
-    if (width < picture.width || height < picture.height) {
-        throw Failure("picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                      "; no canvas is larger than " + std::to_string(Ostrel::MAX_SIDE) +
-                      " a side (--resize pot makes it fit)");
-    }
-    const bool transparent = fill == CanvasFill::TRANSPARENT;
+    if (width < picture.width || height < picture.height) throw Failure(NoCanvasReason(picture, settings));
+    const bool transparent = settings.fill == CanvasFill::TRANSPARENT;
     Picture canvas(width, height, picture.hasAlpha || transparent);
     for (int y = 0; y < height; ++y) {
         const int fromY = std::min(y, picture.height - 1);
@@ -91,7 +108,7 @@
     if (width == picture.width && height == picture.height) return picture;
     // The false says the colours are not premultiplied, so Resample weights them by alpha.
     if (settings.resize != SizeRule::KEEP) return Resample(picture, width, height, settings.filter, srgb, false);
-    return OnCanvas(picture, width, height, settings.fill);
+    return OnCanvas(picture, width, height, settings);
 }
 
 }  // namespace PvrTool
